Auto-run detection misjudges a Run value stored as REG_EXPAND_SZ whose path contains environment variables. Windows expands the variables at logon and starts the client, yet our settings report auto-run as off, and a later Save with no changes deletes the working entry. Such a value should be judged by the path it expands to. If that is this program, auto-run counts as on, and switching it on or saving leaves the value as it was written. Plain REG_SZ values must keep being compared literally, even when they contain percent signs.

ReadStringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike. After the second RegQueryValueExW call it copies the buffer into value, and its comment says outright that a REG_EXPAND_SZ text comes back with its variables not expanded. SetAutoRun compares that text with QuotedProgramPath, which is a full path without variables. A value that refers to this program through an environment variable can therefore not match, although Windows would start the right file from it.

The wrong answer also has a lasting effect. LoadFrom stores the result of IsAutoRun in auto_run_, and the comment there says that a value counted as 0 is deleted by a later Save unless auto-run is switched on first. So a load followed by a Save removes an entry that was working. The settings window also asks GetBoolValue for SETTING/AutoRun, so it probably shows the box unticked for a client that does start with Windows.

Take a REG_EXPAND_SZ value "%APPROOT%\bin\client.exe", quotes included, with APPROOT set to D:\Apps and the program running from D:\Apps\bin\client.exe. Today ReadStringValue returns the 26 stored characters. CompareNoCase finds '%' against 'D' right after the opening quote, and the value counts as foreign. With expansion, the text becomes "D:\Apps\bin\client.exe", which is 24 characters with its quotes, and the comparison gives 0. SetAutoRun(true) then returns early and leaves the value in its variable form, where today it goes on to overwrite it with a plain REG_SZ path.

I put the expansion into ReadStringValue, because that function knows the type and both SetAutoRun and IsAutoRun already read through it. Expanding at the comparison instead would mean passing the type out and repeating the step for each caller. RegGetValueW could expand by itself, but it would replace a reading routine that already deals with missing terminators and values that grow. ExpandEnvironmentStringsW adds just the missing step, and windows.h is already included.

The type has to decide whether expansion happens. A REG_SZ value is not expanded by Windows, so "%APPROOT%\bin\client.exe" stored as REG_SZ must go on failing the comparison. The reverse case also follows from the type: if a REG_EXPAND_SZ value spells a real folder name that happens to look like a set variable, it matches literally today but will no longer match. That is the right answer, because Windows would expand it to some other path too. A REG_EXPAND_SZ value with a plain path and no percent signs expands to itself and keeps matching.

The new helper, ExpandVariables, follows the pattern of ReadStringValue: it asks for the size, allocates a buffer, then fetches the text. The size from ExpandEnvironmentStringsW includes the null, so the example needs 25 characters. If either call returns 0, or the second call needs more room than the first one reported because the environment changed in between, the helper returns false and leaves its output untouched. That preserves what ReadStringValue promises about value on failure. A variable that isn't set stays in the text as written, so such a value simply doesn't match.

One limit is worth stating in the code. The expansion uses this process's environment, while the logon uses that of the shell. The two usually agree, but a 32-bit process on 64-bit Windows sees a different ProgramFiles than a 64-bit shell does, so a value using that name could be judged wrongly. Guessing the shell's environment would take far more code than this case deserves, so I accept the difference and say so in the comment. The comments in LoadFrom and SetAutoRun also need to mention the variable form.

A test should use its own Run value name, set an environment variable to the program's folder and store a quoted REG_EXPAND_SZ path built on it. It should then expect IsAutoRun to be true, and the stored text and type to be unchanged after LoadFrom and Save. The same text stored as REG_SZ should give false, and so should a REG_EXPAND_SZ value that expands to a different program.

@@ -65,9 +65,26 @@
                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
 }
 
+// Replaces each %NAME% by the variable's text, as Windows does with a REG_EXPAND_SZ value at logon.
+// A name that isn't set stays as written. The variables are those of this process: a 32-bit
+// process on 64-bit Windows has another ProgramFiles than the shell that runs the value.
+// False leaves `expanded` as it was.
+bool ExpandVariables(const wchar_t* text, std::wstring& expanded) {
+  // Both sizes count characters and include the null.
+  const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+  // More than `needed` means that a variable grew between the calls and the text didn't fit.
+  if (written == 0 || written > needed) return false;
+  expanded.assign(buffer.data());
+  return true;
+}
+
 // Asks twice: first for type and size, then for the data. A missing value, a type that isn't one
-// of the two string types, or a value that grew between the calls gives false and leaves `value`
-// as it was. A REG_EXPAND_SZ text is returned as stored, with its variables not expanded.
+// of the two string types, a value that grew between the calls, or a failed expansion gives false
+// and leaves `value` as it was. A REG_EXPAND_SZ text is returned with its variables expanded, a
+// REG_SZ text as stored, because Windows makes the same difference when it runs the value.
 bool ReadStringValue(HKEY key, const std::wstring& name, std::wstring& value) {
   DWORD type = 0;
   DWORD bytes = 0;
@@ -82,8 +99,9 @@
                        reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
     return false;
   }
-  // Copies up to the first null, so a stored terminator doesn't become part of the text and spoil
-  // the comparison with the program path.
+  // Both ways take the text up to the first null, so a stored terminator doesn't become part of it
+  // and spoil the comparison with the program path.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer.data(), value);
   value.assign(buffer.data());
   return true;
 }
@@ -167,8 +185,8 @@
   cur_version_ = ReadText(path, L"VERSION", L"CurVersion", kDefaultVersion);
   auto_update_ = ReadInt(path, L"SETTING", L"AutoUpdate", 1);
   // Comes from the registry, so a Save without changes keeps the state found here. A Run value
-  // with another program's path counts as 0, and a later Save deletes it unless auto-run is
-  // switched on first.
+  // of type REG_EXPAND_SZ counts by the path its variables expand to. One with another program's
+  // path counts as 0, and a later Save deletes it unless auto-run is switched on first.
   auto_run_ = IsAutoRun() ? 1 : 0;
   topmost_ = ReadInt(path, L"SETTING", L"Topmost", 0);
   exit_type_ = ReadInt(path, L"SETTING", L"ExitType", 1);
@@ -309,7 +327,9 @@
     if (OpenRunKeyCreating(key) != ERROR_SUCCESS) return false;
     const std::wstring wanted = QuotedProgramPath();
     std::wstring value;
-    // A value that already names this program, in whatever case, is left as it is.
+    // A value that already names this program, in whatever case, is left as it is. That includes a
+    // REG_EXPAND_SZ path with variables: `value` holds the expanded text, the registry keeps the
+    // form somebody chose.
     if (ReadStringValue(key.Get(), run_value_name_, value) &&
         ZNStringUtils::CompareNoCase(value, wanted) == 0) {
       return true;
